When the player clears the last night, pressing Enter on the result adds a bonus for the remaining lives to the score, but nothing on the result screen mentions it. With 3 lives left the score jumps by 4000 without explanation. The result of the last night should show this bonus on a line of its own near the total: the lives left, what each is worth, the fixed part and the sum. TOTAL should remain the night's own sum, the amount paid should not change, and the results of earlier nights should look as they do now.

On Enter, ShowResult raises g_Night, and if the new value is above LAST_NIGHT it adds (g_Lives * 5 + 5) * 200 to g_Score before it switches to SCENE_ALLCLEAR. That expression is the only place where the bonus exists. SetUpResult ends with the TOTAL line and PRESS ENTER, and neither refers to the bonus. The player therefore earns points for surviving without being told so.

The amount itself is fine and has to stay. Multiplied out, the expression is 1000 per life plus a fixed 1000, which the comment beside it also says. I would rather state the two parts directly as named constants than keep 5, 5 and 200, because the screen has to print exactly those two parts. If the text and the payment both come from the same constants and the same sum, a later change to the bonus cannot leave the screen showing the old value.

The condition needs the same care. The result is prepared while g_Night still holds the night just cleared, whereas the payment is decided after the increment. Testing g_Night > LAST_NIGHT during the set-up would miss night 14, because LAST_NIGHT is 14. I want a single predicate, g_Night >= LAST_NIGHT, that is asked before the increment in both places. For whole numbers this equals the present test after the increment, so night 13 still goes on to SCENE_READY and night 14 still goes to SCENE_ALLCLEAR.

The next question is whether the bonus belongs in TOTAL. The helpers for valued and counted lines add what they print to t.total, so using one of them before TOTAL would raise the night's sum. That would mix a reward for the whole game into the result of one night. I prefer a separate helper that takes a line from the same Tally but does not touch total, and I place its line under TOTAL. The comments on Tally currently describe the sum as covering what the lines show, so they need to mention this exception.

There is exactly one suitable row. TOTAL sits at c + 13 and PRESS ENTER at c + 15, so c + 14 is empty. The comment at c says that c reaches 14 when all four creatures are present, which puts PRESS ENTER on row 29, the bottom text row. Anything placed below it would fall off the screen in that case. Using c + 14 puts the bonus on row 28 at worst and moves no existing line.

With one row available, the breakdown has to fit in one text. I settle on the form ALL CLEAR 1000*, then the lives padded to width 4, then + 1000 =, and then the sum padded to width 6. With single-digit lives this makes 34 characters, well within the 64 bytes of ResultLine::text. A bare label and sum would be shorter, but the player would then have to guess that lives matter, which is the main thing worth telling.

The position across the screen follows from the length. The TOTAL line starts at column 20 with a 20-character label and a value of width 6, so it ends just before column 46. If the bonus text also ends there, the equals signs and the values stand under each other. I therefore build the text first and set the column to 46 minus its length, which gives column 12 for the usual 34 characters. DrawLine multiplies the column by 10, so the text starts at pixel 120, comfortably inside the screen.

Take g_Night at 14 and g_Lives at 3. Today the set-up writes TOTAL and PRESS ENTER, and Enter then adds (3 * 5 + 5) * 200, which is 4000, without any word about it. Afterwards there is a line "ALL CLEAR 1000*   3 + 1000 =  4000" at column 12 between those two, and Enter adds 3 * 1000 + 1000, again 4000. With g_Night at 13 and the same lives, no bonus line appears and Enter adds nothing, as now.

Zero lives is the edge worth checking by hand. The present expression gives (0 * 5 + 5) * 200, which is 1000, so the bonus is not zero even then. The new line reads "ALL CLEAR 1000*   0 + 1000 =  1000", and this case shows why the fixed part has to be visible: a text that only multiplied the lives would print a product of 0 beside a payment of 1000.

The extra line also takes an entry of g_ResultLines. The comment above Line counts 29 lines for the fullest result, so the last night with all four creatures needs 30. RESULT_LINE_COUNT is 50, so the array has room and the header can stay as it is. The count in the comment has to be corrected, though, because it is what someone would check before lowering that constant.

The moment of payment stays where it is. The score must be raised before SetFrame, since entering the all-clear scene saves the high score, and I keep that remark next to the addition. Adding the bonus earlier, while the lines are being set up, would make the set-up change g_Score, which it does not do for TOTAL either. The text is written at set-up and the sum is worked out again on Enter; the lives are probably not altered during the clear scene, so the two agree.

A test can call SetUpResult directly, as the rules test already does. It should pin down the exact text, column and row of the bonus line on night 14 with 3 lives and with none, and check that TOTAL is the same as on night 13 with equal counts. A second check should confirm that night 13 has no such line. For the payment, stepping the clear scene with Enter set on night 14 should raise g_Score by the same number that the line shows.

@@ -1,5 +1,7 @@
 // The clear scene: "CLEAR!" while the board closes, then the night's result,
 // line by line falling into place over the star field, and Enter to go on.
+// The result of the last night also shows the all-clear bonus that Enter then
+// adds to the score.
 #include <cstdio>
 #include <cstring>
 
@@ -12,15 +14,26 @@
 
 namespace {
 
+// The bonus for clearing the last night: a part for every life left and a fixed part. The result
+// prints both parts, so the text and the amount paid come from the same two numbers.
+constexpr int ALLCLEAR_PER_LIFE = 1000;
+constexpr int ALLCLEAR_FIXED = 1000;
+
+// The column just past the values. A line from column 20 has a label of 20 characters, the equals
+// sign included, and a value of width 6.
+constexpr int VALUE_END_COLUMN = 46;
+
 // Passed by reference through the helpers so that they share one write position and one sum. The
-// sum feeds the TOTAL line and leaves g_Score alone.
+// sum feeds the TOTAL line and leaves g_Score alone. The all-clear bonus takes a line but stays out
+// of the sum, because it rewards the whole game and not the night.
 struct Tally {
     int next = 0;   // the next free line
-    int total = 0;  // the sum of what the lines show
+    int total = 0;  // the sum of what the lines above TOTAL show
 };
 
 // RESULT_LINE_COUNT has to cover the fullest result, which takes 29 lines when all four creatures
-// were caught. Height and speed are not set here; they come from the reset at the top of
+// were caught, and 30 on the last night with its all-clear bonus. Height and speed are not set
+// here; they come from the reset at the top of
 // SetUpResult.
 ResultLine& Line(Tally& t, int kind, int column, int row) {
     ResultLine& line = g_ResultLines[t.next++];
@@ -56,6 +69,28 @@
     std::snprintf(line.text, sizeof line.text, "%s", label);
     AppendPadded(line.text, sizeof line.text, value, 6);
     t.total += value;
+}
+
+// True while g_Night is the night whose result leads to the all-clear scene. To be asked before
+// g_Night is raised.
+bool OnLastNight() { return g_Night >= LAST_NIGHT; }
+
+// 3 lives give 4000; with no life left the fixed part remains.
+int AllClearBonus() { return g_Lives * ALLCLEAR_PER_LIFE + ALLCLEAR_FIXED; }
+
+// The bonus with its parts: "ALL CLEAR 1000*   3 + 1000 =  4000" for 3 lives. Nothing goes into the
+// total.
+void AllClearLine(Tally& t, int row) {
+    char fixedPart[24];
+    std::snprintf(fixedPart, sizeof fixedPart, " + %d =", ALLCLEAR_FIXED);
+    ResultLine& line = Line(t, RESULT_TEXT, 0, row);
+    std::snprintf(line.text, sizeof line.text, "ALL CLEAR %d*", ALLCLEAR_PER_LIFE);
+    AppendPadded(line.text, sizeof line.text, g_Lives, 4);
+    std::strncat(line.text, fixedPart, sizeof line.text - std::strlen(line.text) - 1);
+    AppendPadded(line.text, sizeof line.text, AllClearBonus(), 6);
+    // The text is longer than the other lines, so it starts further left to end where they end.
+    // That puts its equals sign and value right under those of the TOTAL line.
+    line.column = VALUE_END_COLUMN - static_cast<int>(std::strlen(line.text));
 }
 
 // Uses the line's current height, not its row, so an icon falls along with its text. RESULT_NONE
@@ -98,11 +133,13 @@
         DrawLine(line);
     }
     if (!GetInputFlag(FLAG_ENTER)) return;
+    // The same question that SetUpResult asked, so the bonus is paid exactly when it was shown.
+    const bool lastNight = OnLastNight();
     ++g_Night;
-    if (g_Night > LAST_NIGHT) {
-        // Worth 1000 per remaining life plus 1000, so 3 lives give 4000. It has to be added before
-        // SetFrame, which saves the high score on entering the all-clear scene.
-        g_Score += (g_Lives * 5 + 5) * 200;
+    if (lastNight) {
+        // It has to be added before SetFrame, which saves the high score on entering the all-clear
+        // scene.
+        g_Score += AllClearBonus();
         SetFrame(SCENE_ALLCLEAR);
     } else {
         LoadNightClues();
@@ -160,7 +197,8 @@
         row += 2;
     }
     // Ranges from 6 with no creatures to 14 with all four. At 14 the last line, c + 15, lands on
-    // row 29 at pixel 464, the bottom text row of a 480 pixel screen.
+    // row 29 at pixel 464, the bottom text row of a 480 pixel screen. Nothing fits below it, so the
+    // all-clear bonus of the last night uses the gap at c + 14.
     const int c = row - 1;
     Valued(t, c, "COMBO BONUS        =", g_ComboTotal);
 
@@ -179,6 +217,8 @@
     ResultLine& sum = Line(t, RESULT_TEXT, 20, c + 13);
     std::snprintf(sum.text, sizeof sum.text, "TOTAL              =");
     AppendPadded(sum.text, sizeof sum.text, total, 6);
+    // Below TOTAL, because it is not part of that sum; g_Score gets it when Enter is pressed.
+    if (OnLastNight()) AllClearLine(t, c + 14);
     Text(t, 28, c + 15, "PRESS ENTER");
 }
 
